The brand benchmark always measures the cipher on a 64 MB file with five timed runs, and it ignores whatever is typed after its name. To try a larger file, or more runs on a noisy machine, one has to change the source and rebuild. Please let `--size` (in MB) and `--runs` set these two values for the cipher and openssl measurements, with `--help` describing them. Without arguments the report should read as it does today. Wrong values and unknown arguments should end with an error, as should a test file that cannot be written in full.

The cipher part of this benchmark rests on two fixed numbers. `size` is `64ll * 1024 * 1024`, and `runs` is 5. The command line reaches `QApplication` through `argc` and `argv` and goes no further, so an argument such as `--size 256` changes nothing and draws no complaint. The report would still say 64 MB and median of 5, which is correct but not what was asked for.

Both numbers are worth varying. A small file makes fixed costs such as key set-up and opening the files weigh more, while a large one shows the sustained rate. More runs steady the median on a busy machine. I therefore want `--size` and `--runs`, with 64 and 5 as defaults, so that a plain start measures exactly what it measures now.

The number 64 stands in more than one place. It is in the byte count, in the text `cipher, 64 MB file`, and in the numerator of the MB/s figure. If only the byte count followed the option, the other two would be wrong without any visible sign. All three have to come from the same value, so I keep it in megabytes in a small struct and derive the byte count from it.

I limit both options to the cipher part. The start-up measurements use 21 runs, and they are a different kind of work with their own fixed labels. Letting `--runs` govern them too would mean one default for two different counts. The help text says that the option belongs to the cipher and openssl, so nobody has to guess.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would be a possible alternative, as `main` already looks at some, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Plain positional numbers would be shorter to type, but it would be easy to confuse size and runs.

The point at which the arguments are read matters. `process` ends the program itself for `--help` and for an unknown option, and an exit from inside the parser does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. So the options are read after `QApplication` is built, which has by then taken out the arguments it handles itself, and before the temporary folder is created.

Each value must be a whole number from 1 up to a limit. Zero runs would leave `MedianMs` with an empty list, and its comment already says that at least one run is needed. Zero megabytes would give a meaningless rate. The upper limits are 4096 MB and 99 runs. The size limit is there because the plain, encrypted, decrypted and openssl files all end up in the temporary folder, so 4096 MB already needs about 16 GB of space.

A bare word on the command line also deserves an error. Someone who types `bench_brand 256` most likely means the size, and starting the default measurement would mislead them. This does alter present behaviour, since stray arguments are ignored today, but I know of no caller that passes any. Whether a build script does so still has to be checked.

A free choice of `runs` exposes a detail in `MedianMs`. It returns `times.at(times.size() / 2)`, which is the exact middle only for an odd count, and the comment says as much. With an even count it picks the upper of the two middle times, so the result leans towards the slow side. I could refuse even counts, but averaging the two middle values is the usual definition and takes only a few lines. Odd counts still return the same element: index 10 for 21 runs and index 2 for 5.

Take `--size 256 --runs 4`, and suppose the four encryption times are 800, 810, 830 and 900 ms. The present formula would pick index 2, which is 830 ms. The new one averages indexes 1 and 2 and gives 820 ms. The rate is then 256 divided by 0.82, printed as 312 MB/s, whereas a numerator left at 64 would print 78 MB/s. The file holds 268435456 bytes, written as 256 chunks, and the line begins with `cipher, 256 MB file, median of 4`.

With no arguments the values are 64 and 5, so the byte count is 67108864 as before and the label reads `cipher, 64 MB file, median of 5`. The random generator keeps its seed of 5 and the chunk keeps its 1048576 bytes, so the default file has the same content as today. A larger file starts with the same bytes and merely goes on for longer, which keeps runs of different sizes reasonably comparable.

Writing the test file also needs more care once its size is open. The loop ignores what `file.write(chunk)` returns, so a full disk leaves a shorter file that is then measured and reported under the full size. At 64 MB that is unlikely, but at several gigabytes in a temporary folder it is quite plausible. I stop at the first incomplete write, check the final `flush`, and print a message that names the size. A failed `open` returns 1 silently today, and it gets the same message.

I leave the -1 that `MedianMs` gives for a failed run as it is. If the disk fills up during encryption, the report probably shows that -1 and a negative rate, which looks wrong at once and does not pass for a real result. Handling it properly would touch every measurement in the program, so it is a separate matter from choosing the size and the count.

The program calls itself a benchmark and not a test, so I add no automated case. By hand I would check that a plain start prints the old labels, that `--size 1 --runs 1` and `--size 1 --runs 2` finish with matching labels, and that `--size 0`, `--size 4097`, `--runs abc` and a bare `256` each end with status 1 and a message. `--help` should list both options with their defaults and leave no temporary folder behind.

@@ -1,11 +1,14 @@
 // Start-up cost of the brand settings (decrypt, read and apply in memory) and the cipher's
-// throughput on a 64 MB file against `openssl enc -aes-128-ctr`. Prints medians; not a test.
+// throughput on a file of random bytes against `openssl enc -aes-128-ctr`. Prints medians; not a
+// test. Usage: bench_brand [--size MB] [--runs count], by default a 64 MB file and 5 runs.
 #include "AesLib.h"
 #include "BannerPicture.h"
 #include "BrandSettings.h"
 #include "SettingsFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +31,9 @@
 const QString Pass = QStringLiteral("quillraven");
 
 // The first run that returns false ends the measurement with -1, and the times gathered so far are
-// dropped. An odd count gives the exact middle: 21 runs take index 10, 5 runs index 2. At least
-// one run is needed, as an empty list has no element to return.
+// dropped. An odd count gives the exact middle: 21 runs take index 10, 5 runs index 2. An even
+// count gives the mean of the two middle times: 4 runs take indexes 1 and 2. At least one run is
+// needed, as an empty list has no element to return.
 double MedianMs(int runs, const std::function<bool()>& work) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,7 +44,66 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// What the command line may change, with the values that hold when it says nothing. Both belong to
+// the cipher part; the start-up part always takes its 21 runs.
+struct TBenchOptions {
+    int Megabytes = 64; // size of the file that the cipher and openssl run through
+    int Runs = 5;       // timed runs of the encryption, the decryption and openssl each
+};
+
+// Up to four files of the chosen size lie in the temporary folder at the end: plain, encrypted,
+// decrypted and openssl's. The largest size therefore needs 16 GB there.
+constexpr int MaxMegabytes = 4096;
+constexpr int MaxRuns = 99;
+
+// Puts the option's value into count, which keeps its default when the option is not given.
+// Returns an error text or empty.
+QString ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                  int& count) {
+    if (!parser.isSet(option))
+        return QString();
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2")
+            .arg(option.names().constFirst())
+            .arg(most);
+    count = given;
+    return QString();
+}
+
+// Returns an error text or empty. --help and unknown options do not return: the parser prints its
+// message and ends the program.
+QString ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the file for the cipher and openssl, 1 to %1 MB (default %2).")
+            .arg(MaxMegabytes)
+            .arg(options.Megabytes),
+        QStringLiteral("MB"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the cipher and openssl, 1 to %1 (default %2).")
+            .arg(MaxRuns)
+            .arg(options.Runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(arguments);
+    // A bare number is refused, as it could mean either value.
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument %1")
+            .arg(parser.positionalArguments().constFirst());
+    const QString error = ReadCount(parser, size, MaxMegabytes, options.Megabytes);
+    return error.isEmpty() ? ReadCount(parser, runs, MaxRuns, options.Runs) : error;
 }
 
 // An unreadable file gives an empty array, which main treats as a failed preparation.
@@ -86,6 +149,14 @@
     }
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Must come before the temporary folder is made: the parser may end the program at once, and
+    // the folder would then stay on the disk.
+    TBenchOptions options;
+    const QString wrongOption = ReadOptions(app.arguments(), options);
+    if (!wrongOption.isEmpty()) {
+        out << "bench_brand: " << wrongOption << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
 
     // Start-up: the demo brand with its banner, as the main window loads it.
@@ -119,34 +190,38 @@
     out << "SaveLastNewsId (decrypt, rewrite, encrypt, atomic replace): "
         << QString::number(newsId, 'f', 2) << " ms\n";
 
-    // Throughput on 64 MB.
-    const qint64 size = 64ll * 1024 * 1024;
+    // Throughput on a file of the chosen size.
+    const qint64 size = qint64(options.Megabytes) * 1024 * 1024;
     const QString plain = dir.filePath("big.bin");
     {
-        // The enclosing block closes the file, which flushes its buffer, before the cipher opens
-        // it for reading.
+        // The enclosing block closes the file before the cipher opens it for reading.
         QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
         // A fixed seed gives the same bytes on every start, so the results of separate runs
         // compare like with like.
         QRandomGenerator random(5);
-        for (qint64 done = 0; done < size; done += chunk.size()) {
+        for (qint64 done = 0; written && done < size; done += chunk.size()) {
             // fillRange counts 32-bit words, not bytes: a chunk of 1048576 bytes takes 262144
-            // words, and 64 chunks fill the file.
+            // words. One chunk is one MB of the file.
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            written = file.write(chunk) == chunk.size();
+        }
+        // A file cut short by a full disk would be timed under the wrong size.
+        if (!written || !file.flush()) {
+            out << "bench_brand: cannot write the test file of " << options.Megabytes << " MB\n";
+            return 1;
         }
     }
     const QString encrypted = dir.filePath("big.aes");
     const QString decrypted = dir.filePath("big.out");
-    const int runs = 5;
+    const int runs = options.Runs;
     const double enc = MedianMs(runs, [&] { return EncryptFile(plain, encrypted); });
     const double dec = MedianMs(runs, [&] { return DecryptFile(encrypted, decrypted); });
     // Milliseconds become seconds before dividing: 200 ms for 64 MB prints as 320 MB/s.
-    out << "cipher, 64 MB file, median of " << runs << ": encrypt " << QString::number(enc, 'f', 1)
-        << " ms (" << QString::number(64.0 / (enc / 1000.0), 'f', 0) << " MB/s), decrypt "
+    out << "cipher, " << options.Megabytes << " MB file, median of " << runs << ": encrypt "
+        << QString::number(enc, 'f', 1) << " ms ("
+        << QString::number(options.Megabytes / (enc / 1000.0), 'f', 0) << " MB/s), decrypt "
         << QString::number(dec, 'f', 1) << " ms\n";
 
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
